Several unit trigger tests can pass while the behaviour they describe is broken. The modifier case ends on the mode an entry has by default, so a record that switches nothing goes unnoticed. Of the recorded callback calls, just the first is checked for the unit as its first argument. A decal's position is not checked when its object exists, a callback fired for a gone unit stays unseen, and no test has a callback destroy the unit during a flush. Please make the tests detect these failures, with the present checks kept at least as strict.

The clearest fault is in the modifier part of CallbacksModifiersAndGlobals. It fires one record with force_modifier, forbid_modifier and allow_modifier for 'grp', then expects a non-null entry whose mode is allowed. However, ModifierEntry is declared with mode = allowed, and modifier_entry creates the entry on first use. The test's own question therefore produces exactly the state it expects.

Suppose the trigger ignored its modifier attributes completely. Under the present lines, modifier_entry would create a fresh entry for 'grp' with mode 1, which is allowed, and both checks would pass. Under the new lines, the first row fires force_modifier='grp' alone and expects forced, which is 2. The same broken trigger would leave 1 there, and the test would fail on that row.

I replace the single record with a table in which the mode has to move. It goes to forced, then to forbidden, and then the record with all three attributes has to bring it back to allowed. That last step now carries information, because the entry stands at forbidden before it. Two more rows force the modifier again and then allow it alone, so allow_modifier is also tested without the other two attributes.

I considered just checking the mode before and after the combined record, but that would still compare allowed with allowed. A record with force_modifier and forbid_modifier together is also tempting. The present comment settles only that allowing has the last word, though, and says nothing about which of the other two wins. I leave that pair unasserted instead of fixing an order that is only my guess.

The unknown modifier has a similar problem: force_modifier='nosuch' is fired and nothing is checked afterwards. I make it the last row, while 'grp' is allowed, so that forcing the wrong entry would show as 2 instead of 1. After the loop I also expect modifier_entry to return null for 'nosuch', which is its documented answer for a modifier the set does not have.

The callback checks have a gap of a different sort. The test reads both recorded texts, but looks only at first_is_unit[0]. The second call, the one with param1='2', could receive something other than the unit as its first argument, and the test would still pass. In the same way, the test with the state keys sets expected_unit anew after start() and then compares only the texts, so that assignment has no influence on the result.

I put the two halves into one fixture helper, expect_calls, which compares the whole list of texts and then requires every first_is_unit flag to be true. For the two calls above, a wrong first argument in the second gives the flags true and false. The present lines accept that, whereas the helper reports call 1. Repeating the flag check by hand in each test would also work, but it is easy to forget, and that is how the gap arises. Comparing whole vectors keeps the old size and text checks, and it removes the need for an ASSERT before indexing.

In the position test, the first record with object='hand' asks for an effect and a sphere, but not for a decal. The following record does place a decal, but with object='tail', which names no object and falls back to the unit. Code that always placed decals at the unit would therefore go unnoticed. I add decal='d' to the first record and expect decal_at to be (1,2,3), the place the effect already gets there. A decal wrongly taken from the unit would give (5,6,7) instead. Because FakeUnit overwrites decal_at on each call, this check has to come before the next fire.

NothingFiresForAGoneUnit relies on an empty unit->log. That log records services asked of the unit, whereas a callback goes to the recorder and leaves no entry there. I therefore let the record that is queued while the unit lives carry callback='hit' beside its effect, and I expect no recorded calls after the flush. This relies on fire checking the unit before its first step. That is probably so, given that the effect is already suppressed and that the test's comment says the flush does not act.

The comment on UnitTrigger::fire promises that a callback may destroy the unit or the state machine instance, and that the record's later steps are then skipped. The existing test resets the instance, so it covers only one half of that promise. The new test resets unit->handle inside the callback instead. The FakeUnit object itself survives with its log, so the test can still read what happened.

In that test both records have a callback and a decal. The first callback has to be recorded once, with the text "k", since that is the key's name and no parameters are given. Neither decal may reach the log, and the second record's callback must not run, because the unit is gone by then. The instance is still alive here, unlike in the neighbouring test, so I can also require that its queue is empty after the flush.

Nothing outside the tests has to change, since all the expected values follow from the declared defaults, the documented contracts or the checks that already stand here. The existing expectations all remain, either as they are or within a stricter comparison. One thing to verify when running them is that firing force_modifier without a later allow in the same record sets the mode immediately instead of waiting for an update. This is probably the case, because the combined record is already read back straight after its flush.

@@ -82,6 +82,15 @@
     {
         instance->unit_trigger.trigger(record(attributes));
         instance->flush_triggers();
+    }
+
+    // The callback has been called with exactly these texts, in this order, and each time with the
+    // unit as its first argument.
+    void expect_calls(const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(recorder.calls, texts);
+        for (std::size_t i = 0; i < recorder.first_is_unit.size(); ++i)
+            EXPECT_TRUE(recorder.first_is_unit[i]) << "call " << i;
     }
 
     CallbackRecorder recorder;
@@ -121,8 +130,9 @@
 // fall back to the unit's place and the physic effect gets the unit as its target.
 TEST_F(UnitTriggerTest, PositionsComeFromTheObjectOrTheUnit)
 {
-    fire("effect='fx' object='hand' test='true'");
+    fire("effect='fx' object='hand' decal='d' test='true'");
     expect_near(unit->effect_at, tvx::Vector3{1, 2, 3}, "object");
+    expect_near(unit->decal_at, tvx::Vector3{1, 2, 3}, "object");
     expect_near(unit->sphere_at, tvx::Vector3{1, 2, 3}, "object");
     fire("effect='fx' object='tail' decal='d' physic_effect='boom'");
     expect_near(unit->effect_at, tvx::Vector3{5, 6, 7}, "unit");
@@ -169,19 +179,33 @@
 {
     fire("callback='hit'");
     fire("callback='hit' param1='2'");
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0], "k");
-    EXPECT_EQ(recorder.calls[1], "2");
-    EXPECT_TRUE(recorder.first_is_unit[0]);
+    expect_calls({"k", "2"});
     fire("callback='nosuch'");
-    EXPECT_EQ(recorder.calls.size(), 2u);
-
-    // One record asks for all three modes of the same modifier, and the allowing one has the last
-    // word.
-    fire("force_modifier='grp' forbid_modifier='grp' allow_modifier='grp'");
-    ASSERT_NE(instance->modifier_entry(idstring("grp")), nullptr);
-    EXPECT_EQ(instance->modifier_entry(idstring("grp"))->mode, tvx::animation::ModifierEntry::allowed);
-    fire("force_modifier='nosuch'");
+    expect_calls({"k", "2"});
+
+    // Asking for an entry creates it, and a new entry is allowed. So the rows first move the mode
+    // away from allowed; only then does coming back to it show that a record acted. When one record
+    // asks for all three modes of the same modifier, the allowing one has the last word.
+    using tvx::animation::ModifierEntry;
+    const struct
+    {
+        const char* attributes;
+        std::int32_t mode;
+    } modifiers[] = {
+        {"force_modifier='grp'", ModifierEntry::forced},
+        {"forbid_modifier='grp'", ModifierEntry::forbidden},
+        {"force_modifier='grp' forbid_modifier='grp' allow_modifier='grp'", ModifierEntry::allowed},
+        {"force_modifier='grp'", ModifierEntry::forced},
+        {"allow_modifier='grp'", ModifierEntry::allowed},
+        {"force_modifier='nosuch'", ModifierEntry::allowed},
+    };
+    for (const auto& c : modifiers) {
+        fire(c.attributes);
+        const ModifierEntry* entry = instance->modifier_entry(idstring("grp"));
+        ASSERT_NE(entry, nullptr) << c.attributes;
+        EXPECT_EQ(entry->mode, c.mode) << c.attributes;
+    }
+    EXPECT_EQ(instance->modifier_entry(idstring("nosuch")), nullptr);
 
     // The rows build on one another, starting from g = 2. A soft set moves by rate towards the
     // value: from 4 towards 8 at 0.5 gives 6, rate 0 stays at 6, and rate 1 arrives at 1. The
@@ -207,12 +231,14 @@
 // is not taken, so the count stays at 1. The flush then empties the queue without acting.
 TEST_F(UnitTriggerTest, NothingFiresForAGoneUnit)
 {
-    instance->unit_trigger.trigger(record("effect='fx'"));
+    instance->unit_trigger.trigger(record("callback='hit' effect='fx'"));
     unit->handle.reset();
     instance->unit_trigger.trigger(record("decal='d'"));
     EXPECT_EQ(instance->trigger_queue.records.size(), 1u);
     instance->flush_triggers();
     EXPECT_TRUE(unit->log.empty());
+    // A callback does not go through the unit's services, so the log alone would not show it.
+    expect_calls({});
     EXPECT_TRUE(instance->trigger_queue.records.empty());
 }
 
@@ -226,8 +252,21 @@
     instance->unit_trigger.trigger(record("decal='second'"));
     instance->flush_triggers();
     EXPECT_EQ(instance, nullptr);
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    expect_calls({"k"});
     EXPECT_TRUE(unit->log.empty());
+}
+
+// The callback destroys the unit and leaves the instance alive. The rest of the record is skipped,
+// the second record does not act at all, and the queue is still emptied.
+TEST_F(UnitTriggerTest, ACallbackMayDestroyTheUnitDuringAFlush)
+{
+    recorder.during = [this] { unit->handle.reset(); };
+    instance->unit_trigger.trigger(record("callback='hit' decal='first'"));
+    instance->unit_trigger.trigger(record("callback='hit' decal='second'"));
+    instance->flush_triggers();
+    expect_calls({"k"});
+    EXPECT_TRUE(unit->log.empty());
+    EXPECT_TRUE(instance->trigger_queue.records.empty());
 }
 
 // The enter key is queued while the instance is being built, before update() has run, and the step
@@ -245,7 +284,7 @@
     instance->update(0.6f);
     EXPECT_EQ(instance->trigger_queue.records.size(), 2u);
     instance->flush_triggers();
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"in"});
+    expect_calls({"in"});
     EXPECT_EQ(unit->log, std::vector<std::string>{"decal mark"});
 }
 
